When the lock file in the runtime folder cannot be opened, InstanceGuard::Acquire() takes the lock on the file in the settings folder instead. InstanceGuard::Holder() without an argument does not know about this. It looks only at the default file and returns an empty string, so a refused start cannot say what holds the lock. Holder() should report the name announced in the file that Acquire() locks, including when that is the settings folder's file. This also applies when the runtime folder has no lock file. Calls with an explicit path must behave as before, and Holder() must still create nothing.

Acquire and Holder each work out for themselves which file is the lock, and they disagree. Acquire starts from DefaultLockFile() when no path is given. If OpenLock fails on that file and it differs from FallbackLockFile(), Acquire moves on to the settings folder's file. Holder computes the same first path, but it opens only that one and returns an empty string when the open fails. So once Acquire has fallen back, the holder's name is in one file and Holder looks in another.

This matters because Holder exists to explain a refusal. The viewer and vdtool both call Acquire() and Holder() without a path, and they use the name to tell what has the lock. The lock itself works in the fallback case, because a second process falls back in the same way and is refused on the same file. Only the explanation is lost, and it is lost in exactly the unusual setup where a user would most want it.

Take a runtime folder in which a directory sits at the lock file's path. OpenLock asks for O_RDWR | O_CREAT, which fails on a directory, so Acquire() locks the settings folder's file and the holder can announce "vdtool scan" there. Today Holder() opens the directory with O_RDONLY, which succeeds, but the read fails and the result is "". With the change, Holder() passes over the directory, opens the settings folder's file and returns "vdtool scan". If the runtime folder is instead one its owner cannot create files in, and no lock file exists there, the present open fails outright. The result is again "", and it also becomes the announced name.

That first example shows why retrying the fallback only after a failed O_RDONLY open is not enough. A directory, or a lock file that is readable but not writable, opens for reading although Acquire has to skip it. Holder therefore needs Acquire's criterion: a file that is not the last choice counts only if it opens for writing too. I use O_RDWR for such a file without writing anything to it. The last choice keeps O_RDONLY, since there is nothing further to try, and that also leaves an explicit path opened with the flags it has now.

I could have Holder call OpenLock, which would give the same answer by construction. However, OpenLock creates the parent folders and the file, and a query for a name should not leave files behind. Asking about a missing file must also keep returning an empty string without creating that file. So the part to share is the order of the files, not the way they are opened. One helper, LockFiles, returns that order: the given path alone, or the default file followed by the settings folder's file when the two differ. Both functions walk this list, so the order is written down once.

Acquire keeps its behaviour. It tries the same files in the same order, stops at the first one that opens, and still returns a guard holding -1 when none does. The variable file has to keep the path that was opened last, because the code after the loop probably names it in a trace message. When the default is already the settings folder's file, the inequality check keeps the list at one entry, so that file is not tried twice.

One result changes outside a refusal. If the runtime folder has no lock file yet, Holder() now goes on to the settings folder's file, and a name left there by a process that crashed would be returned where the answer used to be empty. I accept this, because the name means something only after Acquire() has been refused. A refusal on the runtime file implies that the file exists and opens for writing, so Holder() stops there and does not reach the older name.

A test should point the runtime and settings folders at temporary ones, put a directory at the runtime lock path, acquire without an argument, announce a name and expect Holder() to return it. A directory is a better obstacle than file permissions, which do not stop a test run as root. A second case should put different names in two ordinary files and expect the runtime one to win. The existing checks with explicit paths cover the rest.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "vd/trace.h"
 #include "xdg_paths.h"
@@ -32,6 +33,16 @@
   return xdg::ConfigHome() / "Corvalen" / kLockName;
 }
 
+// The files that can be the lock, in the order they are tried: a given file alone, otherwise
+// the default one and then, where it is another, the one in the settings folder.
+std::vector<std::filesystem::path> LockFiles(const std::filesystem::path& lockFile) {
+  if (!lockFile.empty()) return {lockFile};
+  std::vector<std::filesystem::path> files{InstanceGuard::DefaultLockFile()};
+  const std::filesystem::path fallback = FallbackLockFile();
+  if (files.front() != fallback) files.push_back(fallback);
+  return files;
+}
+
 int OpenLock(const std::filesystem::path& file) {
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
@@ -54,11 +65,12 @@
 }
 
 std::unique_ptr<InstanceGuard> InstanceGuard::Acquire(const std::filesystem::path& lockFile) {
-  std::filesystem::path file = lockFile.empty() ? DefaultLockFile() : lockFile;
-  int fd = OpenLock(file);
-  if (fd < 0 && lockFile.empty() && file != FallbackLockFile()) {
-    file = FallbackLockFile();
+  std::filesystem::path file;
+  int fd = -1;
+  for (const std::filesystem::path& candidate : LockFiles(lockFile)) {
+    file = candidate;
     fd = OpenLock(file);
+    if (fd >= 0) break;
   }
   if (fd < 0) return std::unique_ptr<InstanceGuard>(new InstanceGuard(-1));
   int rc;
@@ -83,8 +95,15 @@
 }
 
 std::string InstanceGuard::Holder(const std::filesystem::path& lockFile) {
-  const std::filesystem::path file = lockFile.empty() ? DefaultLockFile() : lockFile;
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const std::vector<std::filesystem::path> files = LockFiles(lockFile);
+  int fd = -1;
+  for (const std::filesystem::path& file : files) {
+    // Acquire passes over a file it cannot write to, even one that can be read (a folder of
+    // that name, say), so the same is asked here of every file that has another after it.
+    const int access = &file == &files.back() ? O_RDONLY : O_RDWR;
+    fd = ::open(file.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd >= 0) break;
+  }
   if (fd < 0) return {};
   char buf[64] = {};
   const ssize_t n = ::read(fd, buf, sizeof buf - 1);
